When --outcomes names the same file as --compare-outcomes, the batch writes its own table over the earlier one and only then reads that file for the comparison. The batch is compared with itself, and every difference comes out as zero. The comparison, and the brief of --report, should use the earlier table as it stood before this batch wrote its files. Likewise, when two of --csv, --outcomes and --report name one file, the later output silently replaces the earlier. Such a command line should be refused before any run, with a message naming both options, because a long batch should not lose a result.

The fault is one of order inside `reportCurves()`. It calls `writeOutcomesFile()` for --outcomes first, and the next step, for --compare-outcomes, calls `readEarlierOutcomes()`, which opens its file at that moment. If both options name one file, the file already holds this batch's table when it is read. Nothing looks wrong to the user, because a table of this batch pairs perfectly with this batch: the seed, runs and days agree by construction.

Take `--outcomes base.csv --compare-outcomes base.csv`, where run 3 had 5200 admissions in the earlier batch and has 4900 now. At present 4900 is written to base.csv, read back and subtracted from itself, so run 3 contributes 0. Once the table is read ahead of the write, run 3 contributes 5200 minus 4900, which is 300. The zeros are worse than an error would be, since they read like a finding that the change of settings had no effect.

Naming one file for both is a reasonable thing to do. It means "compare with the last table, then keep the new one in its place". So I do not want to refuse it; I want it to work. The check before the runs, `checkEarlierOutcomes()`, does not help here, because it only takes the problem text and drops the table it has read.

The brief has the same weakness in a second place. `writeReportFile()` calls `readEarlierOutcomes()` again for `first.table`, and by then both --outcomes and --csv have had their turn to write. If --csv names the earlier outcomes table, the text comparison is still right, but the brief reads a table of daily curves where it expects outcomes. It also ignores the returned problem, so nothing is said about it.

I considered keeping the table from the check before the runs and carrying it through to the report. That would also shield it from changes made by others during a long batch. But `finishBatch()` has a fixed signature that the cluster runner calls too, so the table would need either a new parameter there or a file-level variable. It would also stay in memory while the populations are built. Reading once after the runs, ahead of the report's own writes, cures the fault without either cost.

So `reportCurves()` reads the table right after the curves are worked out, and holds it in a `std::optional`. The value is present only when --compare-outcomes is given and at least one run completed, which is the condition the comparison step has today. A batch with no completed run therefore still reads nothing and prints no comparison of outcomes. The comparison and the brief both receive that one table, so they cannot disagree about what was in the file.

`readEarlierOutcomes()` now returns a small struct, `EarlierOutcomes`, with the table and the problem side by side, where it used to fill a reference and return the text. The two belong together now that they travel from the read to two later users. The size limit, the order of the checks and the wording of both messages stay as they are. `checkEarlierOutcomes()` simply takes the `problem` member.

The comparison itself moves into `printOutcomesComparison()`, which takes the finished read by const reference. It prints the same lines as before: "No comparison of outcomes:" with the reason, or the heading, the table and the "Careful," line when the runs drew differently. Its place in the report, after the outcomes table and before the CSV, does not move. Only the reading comes earlier, so a command line with distinct files should print what it prints now.

For the brief I keep one present behaviour on purpose: the table is handed over even when it has a problem. Today `first.table` is filled by the call whenever the file can be read, whatever problem the returned text then names, and the code that draws the brief probably looks at the table's own `error`. Dropping the table in that case would be a separate decision.

The second half of the problem is two outputs that name one file. `reportCurves()` writes the outcomes, then the CSV, then the brief. With `--csv out.csv --outcomes ./out.csv` the outcomes table is written and then replaced by the curves, and since both writes succeed the user has no sign of the loss. No ordering can save this case, because one file cannot hold both results. The right moment to say so is before the runs, and `checkOutputTargets()` is already the step that refuses bad targets there.

Comparing the texts of the options would miss that very example, so `filePlace()` turns each target into a resolved path. An existing file gives its canonical path, which also follows links. A file that does not exist yet has no canonical path, so its folder is resolved and the name added to it. If even the folder is missing, the cleaned absolute path has to do. For `out.csv` and `./out.csv` all of this ends in the same path, and the message says that --outcomes and --csv both name out.csv.

The value "-" stays out of this check. Both tables may go to standard output one after the other, and nothing is replaced there. The report option is asked for only under `FLU_HAVE_REPORTS`, as `reportCurves()` does, because a build without reports probably does not define the option. The existing loop over single targets runs first, so a target it refuses today still gets its own message.

The refusal returns `OutputFailure`, the code `checkOutputTargets()` already gives for a refused target, rather than `UsageError`. Both runners pass on whatever this function returns, and its declared contract speaks of `OutputFailure`, so one code for every refusal made here is the least surprising. The `silent` argument holds back the new message just as it does the old one.

A test should run a small batch, keep its outcomes table, run again with a changed setting and the same file for both options, and require the same comparison lines as a run that writes elsewhere, apart from the file names. It should also check that the file then holds the second batch's table. For the targets, two spellings of one file should give `OutputFailure` with no run started, while "-" for both tables, and equal file names in different folders, should still be accepted.

@@ -4,8 +4,10 @@
  * checks earlier tables, output targets, memory and the folder lock before it executes a run.
  * During the runs the signal handler and FolderWatch's thread both ask for a stop through the
  * host's `stop`, where the first request wins. finishBatch() then hands over to reportBatch(),
- * which saves, prints and compares. Start-up steps return Continue or the code to end with; failed
- * writes of the report gather in the host's outputErrors and decide the exit code at the end.
+ * which saves, prints and compares. The table of --compare-outcomes is read there before the
+ * batch's own tables are written, as one of them may replace it. Start-up steps return Continue or
+ * the code to end with; failed writes of the report gather in the host's outputErrors and decide
+ * the exit code at the end.
  */
 #include "RunnerBatch.h"
 
@@ -59,6 +61,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -508,30 +511,38 @@
     return pairingProblem(earlier, here);
 }
 
-// The earlier outcomes table of --compare-outcomes, read and checked: a
-// problem, or an empty string.
-QString readEarlierOutcomes(const RunnerOptions& options, const SimConstants& k,
-                            OutcomesTable& table)
-{
-    // Prints nothing, since its callers report the problem in different ways:
-    // checkEarlierOutcomes() as an error before the batch, reportCurves() as a line of the report.
-    // `table` may be filled even when a problem is returned, so the returned text has to be looked
-    // at first.
+// The earlier outcomes table of --compare-outcomes as one read found it. `problem` says why it
+// cannot be compared with and is empty when it can; `table` may be filled even with a problem, so
+// `problem` has to be looked at first.
+struct EarlierOutcomes {
+    OutcomesTable table;
+    QString problem;
+};
+
+// Reads and checks that table. It prints nothing, since its callers report the problem in
+// different ways: checkEarlierOutcomes() as an error before the batch, printOutcomesComparison()
+// as a line of the report.
+EarlierOutcomes readEarlierOutcomes(const RunnerOptions& options, const SimConstants& k)
+{
+    EarlierOutcomes earlier;
     const QString path = options.value(QStringLiteral("compare-outcomes"));
     // As much as one read takes: a table of about 18 million rows.
     constexpr qint64 MaxTableBytes = qint64(1) << 30;
     QByteArray bytes;
     QString why;
-    if (!readWholeFile(path, MaxTableBytes, bytes, &why))
-        return QStringLiteral("cannot read %1: %2").arg(path, why);
-    table = readOutcomesCsv(bytes);
-    QString problem = table.error;
+    if (!readWholeFile(path, MaxTableBytes, bytes, &why)) {
+        earlier.problem = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return earlier;
+    }
+    earlier.table = readOutcomesCsv(bytes);
+    QString found = earlier.table.error;
     // The settings are compared only once the table has been read without error; the first problem
     // found is the one reported.
-    if (problem.isEmpty())
-        problem = pairingWithEarlier(table.settings, k);
-    return problem.isEmpty() ? QString()
-                             : QStringLiteral("cannot compare with %1: %2").arg(path, problem);
+    if (found.isEmpty())
+        found = pairingWithEarlier(earlier.table.settings, k);
+    if (!found.isEmpty())
+        earlier.problem = QStringLiteral("cannot compare with %1: %2").arg(path, found);
+    return earlier;
 }
 
 #ifdef FLU_HAVE_REPORTS
@@ -556,15 +567,18 @@
 
 // --report: this batch, after the earlier one it is compared with.
 void writeReportFile(const RunnerOptions& options, const SimConstants& k, CliHost& host,
-                     const BatchRecord& batch, const CsvTable* earlier)
+                     const BatchRecord& batch, const CsvTable* earlier,
+                     const std::optional<EarlierOutcomes>& earlierOutcomes)
 {
     // The order matters: the earlier batch, if there is one, goes in first and this batch after
     // it.
     std::vector<BriefInput> scenarios;
     if (earlier) {
         BriefInput first = earlierScenario(*earlier, options.value(QStringLiteral("compare-to")));
-        if (options.isSet(QStringLiteral("compare-outcomes")))
-            readEarlierOutcomes(options, k, first.table);
+        // Not read from the file here: --outcomes or --csv may have replaced it by now. A table
+        // with a problem is handed over as well, with its error in it.
+        if (earlierOutcomes)
+            first.table = earlierOutcomes->table;
         scenarios.push_back(first);
     }
     QString name = QStringLiteral("this batch");
@@ -591,7 +605,32 @@
 }
 #endif
 
-// The batch's figures and tables, when asked for.
+// --compare-outcomes: the earlier batch's outcomes against this one's, run by run, or the reason
+// why there is no comparison. It works from the table as reportCurves() read it and does not go
+// back to the file, which may hold this batch's own table by now.
+void printOutcomesComparison(const RunnerOptions& options, const SimConstants& k,
+                             const BatchRecord& batch, const EarlierOutcomes& earlier)
+{
+    // With a problem already known the comparison is left empty, and the problem is the reason
+    // given. Either reason is a line of the report and does not change the exit code.
+    const OutcomesComparison c = earlier.problem.isEmpty() ? compareOutcomes(earlier.table, batch)
+                                                           : OutcomesComparison{};
+    const QString why = earlier.problem.isEmpty() ? c.error : earlier.problem;
+    if (!why.isEmpty()) {
+        out() << "No comparison of outcomes: " << why << "\n";
+        return;
+    }
+    out() << "Compared with " << options.value(QStringLiteral("compare-outcomes"))
+          << ", outcomes run by run:\n";
+    for (const QString& line : comparisonTable(c))
+        out() << line << "\n";
+    // The caution does not hold the comparison back: the figures above it are printed either way.
+    const QString people = drawsDifference(earlier.table.settings, tableSettings(k));
+    if (!people.isEmpty())
+        out() << "Careful, " << people << "\n";
+}
+
+// The batch's figures, tables and comparisons, when asked for.
 void reportCurves(const RunnerOptions& options, const SimConstants& k, CliHost& host,
                   const BatchRecord& batch, const CsvTable* earlier)
 {
@@ -599,6 +638,12 @@
     // tests that there are some, so a batch stopped before its first completed run writes no empty
     // tables.
     const BatchCurves curves = curvesOf(batch, k.days);
+    // Read once, and ahead of every file written below: --outcomes, --csv or --report may name
+    // this same file to put the new result in its place, and read after that it would no longer be
+    // the earlier batch's. It was checked before the batch, but may have changed during the runs.
+    std::optional<EarlierOutcomes> earlierOutcomes;
+    if (options.isSet(QStringLiteral("compare-outcomes")) && !curves.runs.empty())
+        earlierOutcomes = readEarlierOutcomes(options, k);
     if (options.isSet(QStringLiteral("summary")) && !curves.runs.empty()) {
         for (const QString& line : figuresTable(figuresOf(curves)))
             out() << line << "\n";
@@ -608,36 +653,14 @@
     }
     if (options.isSet(QStringLiteral("outcomes")) && !curves.runs.empty())
         writeOutcomesFile(options.value(QStringLiteral("outcomes")), batch, k, host);
-    if (options.isSet(QStringLiteral("compare-outcomes")) && !curves.runs.empty()) {
-        OutcomesTable table;
-        // The table was checked before the batch, but it is read again here, after the runs. A
-        // problem found now becomes a line in the report and does not change the exit code.
-        const QString problem = readEarlierOutcomes(options, k, table);
-        // With a problem already known the comparison is left empty, so that the test below can
-        // look at both texts in one go.
-        const OutcomesComparison c =
-            problem.isEmpty() ? compareOutcomes(table, batch) : OutcomesComparison{};
-        if (!problem.isEmpty() || !c.error.isEmpty()) {
-            out() << "No comparison of outcomes: " << (problem.isEmpty() ? c.error : problem)
-                  << "\n";
-        } else {
-            out() << "Compared with " << options.value(QStringLiteral("compare-outcomes"))
-                  << ", outcomes run by run:\n";
-            for (const QString& line : comparisonTable(c))
-                out() << line << "\n";
-            // The caution does not hold the comparison back: the figures above it are printed
-            // either way.
-            const QString people = drawsDifference(table.settings, tableSettings(k));
-            if (!people.isEmpty())
-                out() << "Careful, " << people << "\n";
-        }
-    }
+    if (earlierOutcomes)
+        printOutcomesComparison(options, k, batch, *earlierOutcomes);
     if (options.isSet(QStringLiteral("csv")) && !curves.runs.empty())
         writeCsvFile(options.value(QStringLiteral("csv")), curves, k, host,
                      summarizeOutcomes(batch, options.bedsPer100k()), batch);
 #ifdef FLU_HAVE_REPORTS
     if (options.isSet(QStringLiteral("report")) && !curves.runs.empty())
-        writeReportFile(options, k, host, batch, earlier);
+        writeReportFile(options, k, host, batch, earlier, earlierOutcomes);
 #endif
     if (earlier) {
         const PairedComparison c =
@@ -813,8 +836,7 @@
 {
     if (!options.isSet(QStringLiteral("compare-outcomes")))
         return Continue;
-    OutcomesTable table;
-    const QString problem = readEarlierOutcomes(options, k, table);
+    const QString problem = readEarlierOutcomes(options, k).problem;
     if (problem.isEmpty())
         return Continue;
     if (!silent) {
@@ -824,8 +846,62 @@
     return InputError;
 }
 
-// Has to come before the runs, as its message says that nothing was run. It stops at the first
-// target refused; a "-" needs no check because that table goes to standard output.
+namespace {
+
+// The options that name a file for a result of the batch, in the order reportCurves() writes them.
+QStringList outputFileOptions()
+{
+    QStringList names{QStringLiteral("outcomes"), QStringLiteral("csv")};
+#ifdef FLU_HAVE_REPORTS
+    // Asked for in such a build alone, as in reportCurves().
+    names << QStringLiteral("report");
+#endif
+    return names;
+}
+
+// The resolved path of a target, so that different spellings of one file compare equal: "a.csv",
+// "./a.csv" and a link to an existing a.csv all give the same text.
+QString filePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file yet to be made has no canonical path, so its folder is resolved in its stead. With
+    // the folder missing too, the absolute path is the best there is.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Names the first two options that would write to one file, or returns an empty string when each
+// result has a file of its own.
+QString sharedTarget(const RunnerOptions& options)
+{
+    // The options passed so far and the file of each, at the same positions.
+    QStringList names;
+    QStringList places;
+    for (const QString& option : outputFileOptions()) {
+        const QString target = options.value(option);
+        // Standard output takes one table after the other, so nothing is replaced there.
+        if (!options.isSet(option) || target == QLatin1String("-"))
+            continue;
+        const QString place = filePlace(target);
+        const int other = int(places.indexOf(place));
+        if (other >= 0)
+            return QStringLiteral("--%1 and --%2 both name %3").arg(names[other], option, target);
+        names << option;
+        places << place;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Has to come before the runs, as its messages say that nothing was run. It stops at the first
+// target refused; a "-" needs no check because that table goes to standard output. Targets that
+// are fit one by one are refused together when two of them are the same file.
 int checkOutputTargets(const RunnerOptions& options, bool silent)
 {
     for (const QString& option : {QStringLiteral("csv"), QStringLiteral("outcomes")}) {
@@ -843,7 +919,17 @@
         }
         return OutputFailure;
     }
-    return Continue;
+    // The report writes its files one after the other, so of two results in one file the later
+    // alone would be left after the batch.
+    const QString shared = sharedTarget(options);
+    if (shared.isEmpty())
+        return Continue;
+    if (!silent) {
+        err() << options.program() << ": error: " << shared
+              << ", where one result would replace the other; nothing was run\n";
+        err().flush();
+    }
+    return OutputFailure;
 }
 
 // The working folder renamed, moved or removed under the batch ends it: its
